Ranking the zones of a zone grid goes through the whole grid twice: once to find the zones, and again to count and weigh their cells. The second pass only works if it rounds every cell value exactly as the first one did. On large grids this is wasted reading, and the dependence between the passes is easy to break. Please have the ranking read the grid once. The zone table, the code map, the counts, the error messages and the error codes must all stay exactly as they are today.

The ranking in its present form has three stages. A first loop over all rows and valid columns checks each new cell value, rounds it to a code and enters a record when the code has not been seen before. Then the records are sorted by `zonenwert` and `map` is rewritten to the final positions. After that a second loop, marked as pass 2, walks the same cells again, looks up each cell's record through `map` and sums the cells into it.

The first loop already knows everything that the second one needs. For each value that differs from the preceding one it computes the code, and after that `map[code]` names the record of the zone. It then moves on without counting the cell. The second loop has to fetch the same value again and round it again to get back to the record that the first loop had just found.

The double walk also creates a dependence that only a comment protects. The remark at `codeOf` says that both passes must use the same rule, or pass 2 would look up codes that pass 1 did not enter. If someone changed the rounding or the cell selection in one loop alone, a code without an entry would have 0 in `map`. The cell would then be added to record 0, which stands for the whole area, and no error would be raised.

The only apparent reason for the order of the stages is that the sums should go into the final positions. That is not necessary. The sort moves complete `zonerecord` values, so a record that already holds its sums takes them along to its final place. I can therefore sum during the first and only scan, using the provisional positions, and sort afterwards. `map` still has to be rewritten after the sort, as it is today.

I put the check, the rounding and the entry of a new zone into a local lambda, `recordOf`, which takes a cell value and returns a pointer to the record of its zone. The loop that sums the cells keeps its shape. Where it used to look into `map` with a freshly rounded value, it now calls `recordOf`. The sort, the rewriting of `map` and its `resize` move behind the final `keep()`, because the last run of cells has to be in its record before the records change places.

The pointer needs care. The summing loop holds `zone` across cells, and under the new order a `push_back` can happen while that pointer is in use. A reallocation would leave it dangling, and the next `keep()` would write into freed memory. The vector already reserves `kMaxZones + 1` entries, and the limit check accepts position 16000 but refuses 16001. With the entry for the whole area at position 0, that makes at most 16001 records, which is exactly the reserved number. So no reallocation can occur, and I state at the `reserve` call that the scan now relies on it.

I could have used indices instead of pointers and avoided the question. However, the summing loop already works with a `zonerecord*` and compares `next` with `zone`, so an index would mean changing more of it for no gain in behaviour. The sort is the other moment at which pointers go wrong: afterwards `zone` points to some other zone's record. Nothing uses it after the last `keep()`, and the comment at the sort says why the order of these two matters.

Another way would be to drop the sort as well and walk the codes from 0 to `largest`, since ascending codes also mean ascending zone values. That would need a second table to build the ranked records in, with its own allocation to account for. The sort handles at most 16000 records, so it should be cheap next to a walk over a large grid. I leave it alone.

Take one row with the values 7, 7, 2, 5 and 2.3, where every cell weighs 1. Today the first loop enters 7, 2 and 5 at positions 1, 2 and 3 and skips 2.3, because its code 2 is already known. The sort gives the order 2, 5, 7, so `map[2]` is 1, `map[5]` is 2 and `map[7]` is 3. The second loop then counts two cells for zone 2, one for zone 5 and two for zone 7.

With a single scan, the record at position 1 receives the two cells of value 7, position 2 receives the cell of value 2, and position 3 the cell of value 5. The value 2.3 leads `recordOf` back to position 2, whose count becomes two. The sort then moves the records to the order 2, 5, 7 together with the counts 2, 1, 2, and `map` gets the same three entries as before. The stored zone value of code 2 is still 2, because the first cell met decides it.

The sums must be identical to the last bit, not merely close, since relative cell areas need not be whole numbers. Within one zone the cells arrive in the same order as in today's second loop: row by row and by ascending column. Every new record starts with zero sums, just as the sorted records do today. The additions for a zone are therefore the same ones in the same sequence, and it makes no difference at which position the record lies meanwhile.

The refusals stay as they are. A value of -1 rounds to -1, fails the test `rounded >= 0`, and gives the same message and `kBadZoneCode`. NaN still reaches that test, because it is equal neither to `nodata` nor to `previous`, and the negated range test refuses it. One zone too many is still refused at the same cell with `kTooManyZones`. By then some cells have been summed, but only in the local `zones`, which is discarded when the exception leaves the function.

A grid that holds only `nodata` never calls `recordOf`. `count` is then 0, the sort gets an empty range, `map` shrinks to one entry, and the check that follows the total sees the same zero as today. The surface runoff module calls `rankZones` directly, and the routing benchmark gets its tables through `rankZonesOf`. Both pass the same arguments and receive the same tables, so neither needs to change.

A test should rank a small grid whose zones first appear in an unsorted order and come back in separate runs, with unequal relative areas, and compare the counts, the weighted sums and the code map with fixed values. It should include two values that share a code, such as 2 and 2.3, once next to each other and once apart. The last cell of the grid should belong to a zone that the sort moves to a different position, because that case fails if the sort ever runs before the last run is written back.

@@ -236,13 +236,16 @@
     auto columnsOf = [&](int row) {
         return validColumns ? validColumns[row] : ColumnRange{1, ncols};
     };
-    // Rounds to the nearest whole code, halves upward: 2.4 gives 2 and 2.5 gives 3. Both passes
-    // must use this same rule, or pass 2 would look up codes that pass 1 did not enter.
+    // Rounds to the nearest whole code, halves upward: 2.4 gives 2 and 2.5 gives 3. The scan
+    // enters zones by this rule and the map is rewritten by it after the sort, so that each
+    // final position lands on the code its zone was entered under.
     auto codeOf = [](double value) { return std::floor(value + 0.5); };
 
     std::vector<zonerecord> zones;
     std::vector<int> map;
     try {
+        // Room for every zone the limit lets through. The scan holds a pointer to the current
+        // record while it enters new ones, so the records must not move before the sort.
         zones.reserve(kMaxZones + 1);
         // Position 0 stands for the whole area and is filled in at the end. Real zones start at 1,
         // which lets 0 in the map mean "no zone".
@@ -252,52 +255,37 @@
         memoryError(1);
     }
     int largest = 0;
-    double previous = nodata;  // the last value checked; equal values have the same code
-    for (int row = 1; row <= nrows; ++row) {
-        const ColumnRange range = columnsOf(row);
-        for (int col = range.first; col <= range.last; ++col) {
-            const double value = grid[row][col];
-            if (value == nodata || value == previous) continue;
-            previous = value;
-            const double rounded = codeOf(value);
-            // Written as a negated range test so that NaN is refused as well, since comparisons
-            // with NaN are false. The cast to int below needs a value in range.
-            if (!(rounded >= 0 && rounded <= kMaxZoneCode)) {
-                *diag << "FATAL: wrong zone index in " << fileName
-                      << "!\n Zones have to range from 0 to " << kMaxZoneCode << "!"
-                      << "[end-entry]";
-                throwCode(errorcode::kBadZoneCode);
-            }
-            const int code = static_cast<int>(rounded);
-            // The first cell met decides the zone's stored value: 2.0 and 2.3 share code 2, and
-            // the one scanned first stays as zonenwert.
-            if (map[code] != 0) continue;
-            const int count = static_cast<int>(zones.size());  // the new zone's position
-            // count is the position the new zone would get, so position 16000 is still accepted
-            // and 16001 is not.
-            if (count > kMaxZones) {
-                *diag << "FATAL: too much zones in " << fileName << ", (max. " << kMaxZones << "!)"
-                      << "[end-entry]";
-                throwCode(errorcode::kTooManyZones);
-            }
-            zones.push_back(zonerecord{0, 0, value, 0, 0});
-            map[code] = count;
-            largest = std::max(largest, code);
+    // The record of the zone a cell value belongs to. A code met for the first time gets a new
+    // record with empty sums; until the sort, positions follow the order of these first cells.
+    auto recordOf = [&](double value) -> zonerecord* {
+        const double rounded = codeOf(value);
+        // Written as a negated range test so that NaN is refused as well, since comparisons
+        // with NaN are false. The cast to int below needs a value in range.
+        if (!(rounded >= 0 && rounded <= kMaxZoneCode)) {
+            *diag << "FATAL: wrong zone index in " << fileName
+                  << "!\n Zones have to range from 0 to " << kMaxZoneCode << "!"
+                  << "[end-entry]";
+            throwCode(errorcode::kBadZoneCode);
         }
-    }
-    const int count = static_cast<int>(zones.size()) - 1;
-
-    // Sort by zone value; the map then points to each code's final position.
-    std::stable_sort(zones.begin() + 1, zones.end(), [](const zonerecord& a, const zonerecord& b) {
-        return a.zonenwert < b.zonenwert;
-    });
-    // Zones met in the order 7, 2, 5 had positions 1, 2, 3. After the sort map[2] is 1, map[5] is
-    // 2 and map[7] is 3.
-    for (int z = 1; z <= count; ++z) map[static_cast<int>(codeOf(zones[z].zonenwert))] = z;
-    // Valid lookups now end at the largest code. Codes below it that do not occur stay 0.
-    map.resize(static_cast<size_t>(largest) + 1);
-
-    // Pass 2: cell counts and weights, the cell's code rounded as in pass 1. A run of cells
+        const int code = static_cast<int>(rounded);
+        // The first cell met decides the zone's stored value: 2.0 and 2.3 share code 2, and
+        // the one scanned first stays as zonenwert.
+        if (map[code] != 0) return &zones[map[code]];
+        const int count = static_cast<int>(zones.size());  // the new zone's position
+        // count is the position the new zone would get, so position 16000 is still accepted
+        // and 16001 is not.
+        if (count > kMaxZones) {
+            *diag << "FATAL: too much zones in " << fileName << ", (max. " << kMaxZones << "!)"
+                  << "[end-entry]";
+            throwCode(errorcode::kTooManyZones);
+        }
+        zones.push_back(zonerecord{0, 0, value, 0, 0});
+        map[code] = count;
+        largest = std::max(largest, code);
+        return &zones.back();
+    };
+
+    // The one scan of the grid counts and weighs each cell for its zone's record. A run of cells
     // of one zone adds in registers, in the same order as into the record.
     zonerecord* zone = nullptr;
     double sx = 0, n = 0, relSum = 0;
@@ -309,7 +297,7 @@
         zone->n = n;
         zone->RelCellSum = relSum;
     };
-    previous = nodata;
+    double previous = nodata;  // the last value looked up; equal values have the same code
     for (int row = 1; row <= nrows; ++row) {
         const ColumnRange range = columnsOf(row);
         for (int col = range.first; col <= range.last; ++col) {
@@ -317,7 +305,7 @@
             if (value == nodata) continue;
             if (value != previous) {
                 previous = value;
-                zonerecord* next = &zones[map[static_cast<int>(codeOf(value))]];
+                zonerecord* next = recordOf(value);
                 // Two different values can round to the same code. The zone then stays current and
                 // its running totals carry on.
                 if (next != zone) {
@@ -339,6 +327,20 @@
     // The last run is still held in the local sums; without this call its cells would be missing
     // from the record.
     keep();
+
+    const int count = static_cast<int>(zones.size()) - 1;
+
+    // Sort by zone value, each record taking its sums along; the map then points to each code's
+    // final position. This has to follow the last keep(), as zone points to another zone's
+    // record once the records have moved.
+    std::stable_sort(zones.begin() + 1, zones.end(), [](const zonerecord& a, const zonerecord& b) {
+        return a.zonenwert < b.zonenwert;
+    });
+    // Zones met in the order 7, 2, 5 had positions 1, 2, 3. After the sort map[2] is 1, map[5] is
+    // 2 and map[7] is 3.
+    for (int z = 1; z <= count; ++z) map[static_cast<int>(codeOf(zones[z].zonenwert))] = z;
+    // Valid lookups now end at the largest code. Codes below it that do not occur stay 0.
+    map.resize(static_cast<size_t>(largest) + 1);
 
     // The total stays a real number: with relative cell areas the shares then sum to 1.
     double total = 0;
